A clip has no way to lead on to another state by itself. A one-shot clip that should return to idle needs an AnimationEventReceiver component on the object whose job is to call CrossFade, and without one the event only logs a missing-receiver warning. Let a clip event written as "CrossFade(Idle)" or "CrossFade(Idle, 0.25)" make the animator perform that cross-fade when the event fires. Enabled receivers should still get the event first, and a state switched by a receiver should win. If the named state does not exist, warn once per animator and keep playing. Other events must behave as they do now.

An event reaches the outside world only through dispatch. It collects the components that implement AnimationEventReceiver, calls the live and enabled ones, and if none took the event it logs "no receiver for event" once for that function name. The animator does nothing with the event itself, so a state change at a given moment of a clip has to come from a component that hears the event and calls CrossFade.

That is a lot of machinery for the most common follow-up to a one-shot clip. The information involved is small: when to switch, which state to enter and how long to blend. The event already carries the time, and CrossFade already takes the other two. What is missing is a way to write them in the event, and code in the animator that acts on them.

AnimationEvent has just two fields, normalizedTime and function, so the instruction has to go into the function string. I want it to read exactly like the call it stands for: "CrossFade(Idle)" or "CrossFade(Idle, 0.25)". Anyone who knows the animator's own interface can then read a clip definition without learning a second vocabulary, and an ordinary function name is very unlikely to have that shape by accident.

The alternative would be a separate transition table per state, with an exit time and a target. That needs new declarations and a second time check beside the one in fireBetween. The event path already gets the boundaries right, so a transition that is an event inherits this: it fires once, in time order with the others, even when a long frame steps over it.

The switch belongs at the end of dispatch, after the receivers. The contract of AnimationEventReceiver is that each enabled implementing component of the object hears the events, and I see no reason to exempt these. A receiver may also switch the state while handling the event. That is a decision made with more knowledge than the clip has, so it should stand. Recording generation_ on entry and comparing it after the receivers have run detects this, using the same counter that fireBetween relies on.

A receiver that merely disables the animator is a different case. If the transition were skipped then, a one-shot clip whose transition lies at 1.0 would already be finished when the animator is enabled again, and nothing would move it on. So I compare only the generation and let the transition happen. fireBetween still returns false afterwards, and the step stops.

Nothing in the stepping logic has to change. Take a 0.25 s one-shot clip at 0.2 s with an event "CrossFade(Idle)" at 1.0, no receiver, and a step of 0.1 s. Under the present lines passTime_ becomes 0.25, finished_ becomes true, dispatch finds nobody and logs the missing receiver, and the clip holds its last pose. With the new lines dispatch calls CrossFade with "Idle" and 0, the generation rises, fireBetween returns false and advance returns with Idle at its start.

The 0.05 s left over in that example is dropped, exactly as it is today when a handler switches the state. Carrying it into the new state would need the pace of that state, which may differ between a fixed-pace clip and one that follows the speed, and it would make the two ways of switching behave differently. Dropping it also bounds the work: two states that lead to each other at time 0 swap once per step instead of looping inside one. The comment in advance should say that transitions take this path too.

Ordering inside a pass deserves a sentence in fireBetween. Once a transition is taken, later events of the old state do not fire, including those at the same time that come after it in the clip. Someone who wants both puts the transition last. A transition to the state already playing is different: CrossFade documents that as changing nothing, so the generation stays the same and the remaining events still fire.

Parsing should be strict about the outer shape and forgiving inside it. The text must start with "CrossFade(" and end with ")", and the state name must not be blank. Anything else, such as "CrossFade(Idle" without its bracket, stays an ordinary function name and gets the usual missing-receiver warning if nobody takes it, which points straight at the typo. Spaces around the name and the number are ignored.

The comma needs a rule, because state names are free text. I take what follows the last comma as the duration only when all of it is a number; otherwise the comma belongs to the name. So "CrossFade(Idle, 0.25)" gives Idle and 0.25, while "CrossFade(Look, Left)" gives the state "Look, Left" and 0. A name that itself ends in a comma and a number can still be reached by writing the duration out. For the conversion I use std::strtof and check that it consumed the entire text, since floating-point std::from_chars is still missing from some standard libraries. Odd values need no handling here, because CrossFade already defines what a negative or NaN duration means.

The target state cannot be checked in AddState. States are added one at a time, so the first clip will often name a state that comes later, and two states that lead to each other could never both pass such a check. The lookup therefore happens when the event fires. CrossFade would log an unknown state on each call, which in a looping clip means once per pass, so I test HasState first and use the same once-per-animator memory as the missing-receiver warning. The new message names both the state and the event text. The search and the insertion into warnedMissing_ move into a small helper that both warnings share.

When the event is a transition, the missing-receiver warning must not appear, because an absent receiver is then the normal case. For any other event the condition and the text stay as they are. The cost for those events is one prefix comparison per dispatch; strings are copied only for a real transition. I read the transition before calling the receivers, so that its name and duration are held in a local copy while foreign code runs.

Tests should pin down the one-shot example above and a version with a duration, where previousStateName gives the old state and transitionWeight starts below 1. A receiver on the object should hear the full event text, and a receiver that plays another state should keep its choice. A missing target in a looping clip should log once over several passes and leave the state playing. I would also cover a target added after the clip that names it, the unterminated text, and a name containing a comma.

@@ -3,12 +3,19 @@
  * the frame time for advance, which moves the state fading out, then steps the current one pass by
  * pass, firing events through fireBetween and dispatch. Play and CrossFade switch states through
  * enter, which raises a generation count so that an advance in progress notices when an event
- * handler changed the state, and stops. The outgoing state of a fade fires no events.
+ * handler or a transition changed the state, and stops. The outgoing state of a fade fires no
+ * events.
+ *
+ * An event whose function reads as a call, "CrossFade(Idle)" or "CrossFade(Idle, 0.25)", is a
+ * transition: dispatch hands it to the receivers like any other event and then switches the state
+ * itself, so a clip can lead on to the next state without a component written only for that.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/anim/AnimationEventReceiver.h"
@@ -23,6 +30,62 @@
 // The name getters return references, so the answer for no state must be an object that outlives
 // the call.
 const std::string kNoState;
+
+// What an event's function starts and ends with when it is a transition.
+constexpr std::string_view kTransitionOpen = "CrossFade(";
+constexpr std::string_view kTransitionClose = ")";
+
+// The arguments of the CrossFade call that a transition stands for.
+struct Transition {
+    std::string state;
+    float duration = 0.0f;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text spells, or none when it is blank or holds anything else.
+std::optional<float> numberIn(std::string_view text) {
+    const std::string digits(trimmed(text));
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The transition that an event's function spells, or none for an ordinary function name. Text
+// without the closing bracket or without a state counts as an ordinary name.
+std::optional<Transition> transitionIn(std::string_view function) {
+    if (!function.starts_with(kTransitionOpen) || !function.ends_with(kTransitionClose))
+        return std::nullopt;
+    function.remove_prefix(kTransitionOpen.size());
+    function.remove_suffix(kTransitionClose.size());
+
+    Transition transition;
+    // State names may contain commas, so the last one starts the duration only when a number
+    // follows: "Look, Left" is one name, "Look, Left, 0.5" is that name and a duration.
+    const std::size_t comma = function.rfind(',');
+    if (comma != std::string_view::npos) {
+        if (const std::optional<float> duration = numberIn(function.substr(comma + 1))) {
+            transition.duration = *duration;
+            function = function.substr(0, comma);
+        }
+    }
+    transition.state = std::string(trimmed(function));
+    if (transition.state.empty()) return std::nullopt;
+    return transition;
+}
+
+// Adds text to seen; false when it was there already.
+bool noteFirst(std::vector<std::string>& seen, const std::string& text) {
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+    seen.push_back(text);
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +96,8 @@
         throw std::invalid_argument("Animator '" + this->name() + "': state '" + name +
                                     "' added twice");
     }
+    // A transition among the clip's events may name a state that is added later, so its target is
+    // looked up when the event fires, not here.
     states_.push_back(State{std::move(name), std::move(clip)});
     // With no current state yet, the first one added starts playing.
     if (current_ < 0) enter(0, 0.0);
@@ -172,8 +237,9 @@
         // Time moves before the events, so a receiver reads the new time.
         passTime_ = stop;
         if (wraps && !clip.loop()) finished_ = true;
-        // A handler switched the state or disabled the animator, so the rest of this step's time
-        // is dropped rather than applied to the new state.
+        // A handler or a transition switched the state, or a handler disabled the animator, so the
+        // rest of this step's time is dropped rather than applied to the new state. Two states
+        // that lead to each other at 0 therefore swap once per step and cannot loop here.
         if (!fireBetween(start, stop, fromStart)) return;
         if (!wraps || !clip.loop()) return;
 
@@ -209,12 +275,18 @@
         if (at > to) break;
         if (at < from || (at == from && !includeFrom)) continue;
         dispatch(e.function);
+        // A transition that was taken raises the generation as well, so events listed after it do
+        // not fire, even those at the same time. One that names the state already playing changes
+        // nothing, and the rest still fire.
         if (generation != generation_ || !isActiveAndEnabled()) return false;
     }
     return true;
 }
 
 void Animator::dispatch(const std::string& function) {
+    // Read before any receiver runs, so that it is a copy of its own while they do.
+    const std::optional<Transition> transition = transitionIn(function);
+    const std::uint64_t generation = generation_;
     // The receivers present now; one may add or remove components.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : gameObject().components()) {
@@ -228,11 +300,22 @@
         delivered = true;
         dynamic_cast<AnimationEventReceiver*>(c)->OnAnimationEvent(function);
     }
-    // Each function name is warned about once per animator; a looping clip would otherwise log it
-    // on every pass.
-    if (!delivered &&
-        std::find(warnedMissing_.begin(), warnedMissing_.end(), function) == warnedMissing_.end()) {
-        warnedMissing_.push_back(function);
+    // Each function name is warned about once per animator, here and below; a looping clip would
+    // otherwise log it on every pass.
+    if (transition) {
+        // A state chosen by a receiver stands. One that only disabled the animator does not stop
+        // the transition: a one-shot clip at its end would have no later chance to take it.
+        if (generation != generation_) return;
+        if (HasState(transition->state)) {
+            CrossFade(transition->state, transition->duration);
+        } else if (noteFirst(warnedMissing_, function)) {
+            Log::Warning("Animator '" + name() + "': no state '" + transition->state +
+                         "' for event '" + function + "'");
+        }
+        // The animator acts on the event itself, so a missing receiver is no fault.
+        return;
+    }
+    if (!delivered && noteFirst(warnedMissing_, function)) {
         Log::Warning("Animator '" + name() + "': no receiver for event '" + function + "'");
     }
 }
